Reading or writing the PID table on unit 1 takes no notice when the unit refuses to select one of its four PID sets. The exchange carries on with whichever set is still selected, so one set's numbers can end up in another's place. A refused set should be left alone, both in the table and on the unit, and counted as an error, while the remaining sets are still handled.

ReadPid and WritePid both walk kUnitOnePidSets, send the selection command with Ask and discard the reply. They then call ReadPidSet or WritePidSet for index s whatever the unit answered. The parameter exchange that follows passes only the table entries and no set name, so it acts on whatever set the unit has selected. If the unit answers "?" to a selection, which is how these controllers refuse a command, the previously selected set most likely stays active, and the loop treats it as the new one.

Take a unit that accepts "PID 1HU" and refuses "PID 1CU", with a proportional value of 12 in its heat set. Under the present lines, ReadPid puts 12 in pidP[0] and then 12 again in pidP[1], although the second number belongs to the heat set. Writing is worse: with 12 in pidP[0] and 8 in pidP[1], WritePid sends 12 and then 8 to the same set, so the heat loop is left running with 8. With the check in place, pidP[1] keeps what it held before the read, the write for index 1 is skipped and the heat set keeps 12. Each pass adds one to errorCount for the refused selection.

The check has to distinguish a refusal from silence, and Ask cannot do that, because Read returns "?\n" when no reply line came. Both loops therefore use Send followed by NextReply with the same LfLineEnd framing but an empty fallback, so a "?" in the result can only come from the unit. I leave silence as it is today on purpose. The reply assembler skips leading line ends, so a unit that acknowledges a selection with a blank line would look silent, and treating that as a refusal would stop PID writes that work now.

I considered retrying the selection, but a unit that does not have the set would refuse it every time, so a retry only adds traffic. Leaving the whole loop at the first refusal would also be wrong, because the later sets may well be accepted. Continuing with the next entry keeps the order of the remaining commands, and the cascade limits and the return to local still follow. Skipping also suits the table, since a failed parameter read should likewise leave its old value rather than a made-up one. The visible difference for the owner is that errorCount now rises on a refused selection, including during a write.

A test should use a fake line that refuses "PID 1CU" and accepts the other three selections. After ReadPid, entry 1 must be unchanged, entries 0, 2 and 3 must be filled, and errorCount must be up by one. After WritePid, no parameter command may appear between "PID 1CU" and "PID 2HU". A second case should give no answer to a selection and confirm that the parameters are still sent.

@@ -241,13 +241,25 @@
 constexpr std::pair<std::string_view, std::size_t> kUnitOnePidSets[] = {
     {"PID 1HU\r", 0}, {"PID 1CU\r", 1}, {"PID 2HU\r", 2}, {"PID 2CU\r", 3}};
 
+// True when the unit itself refused a selection. The parameter commands act on the
+// selected set, so after a refusal they would reach the set selected before. Silence is
+// not a refusal: ask with an empty fallback, as Read's own fallback also holds "?".
+static bool IsRefused(std::string_view reply) {
+  return reply.find('?') != std::string_view::npos;
+}
+
 // The PID table: unit 1's heat and cool sets of loop 1 (sets 0 and 1), heat and cool
 // of loop 2 (sets 2 and 3) and its cascade limits (MBI high, MBD low); set 4, the active
-// set, is unit 2's loop 1 heat set, where ApplyPid writes it.
+// set, is unit 2's loop 1 heat set, where ApplyPid writes it. A set of unit 1 whose
+// selection is refused keeps its values in the table and is not written to the unit.
 void CJCSystems::ReadPid() {
   RemoteOnUnit(1);
   for (const auto& [select, s] : kUnitOnePidSets) {
-    Ask(select);
+    Send(select);
+    if (IsRefused(NextReply(ascii::LfLineEnd, ""))) {
+      ++errorCount;
+      continue;
+    }
     ReadPidSet(pidP[s], pidI[s], pidD[s]);
   }
   for (const auto& [command, into] :
@@ -268,7 +280,11 @@
 void CJCSystems::WritePid() {
   RemoteOnUnit(1);
   for (const auto& [select, s] : kUnitOnePidSets) {
-    Ask(select);
+    Send(select);
+    if (IsRefused(NextReply(ascii::LfLineEnd, ""))) {
+      ++errorCount;
+      continue;
+    }
     WritePidSet(pidP[s], pidI[s], pidD[s]);
   }
   Ask("MBI " + Parameter(cascadeHigh) + "\r");
